The lifted index at 500 hPa is taken on the dry adiabat for a parcel that is still unsaturated there, but the one at 300 hPa is not. A parcel whose LCL lies at or above 300 hPa therefore gets an index read off a saturated adiabat it has not reached. Its 300 hPa index should follow the same rule as the 500 hPa one, which keeps its present values.

Once the LCL is known, `parcelx` treats one case specially: when `p_lcl <= 500.0` and `P >= 500.0`, it sets `li_500` from the parcel's dry adiabat and its own mixing ratio. The comment gives the reason: the moist ascent starts at the LCL, so it would have to come back down to 500 hPa along the saturated adiabat and would arrive too cold. The same geometry applies at 300 hPa when the LCL is at or above that level, but nothing here sets `li_300`, so that index is left to the moist ascent. The case is uncommon. It needs a very dry parcel or one that starts high up, and a user-defined parcel or a most-unstable one over high ground can qualify.

Take a parcel at 400 hPa with -20 °C and a dewpoint of -60 °C. The LCL fit gives about -65 °C, and the dry adiabat puts that at about 201 hPa. On its dry adiabat the parcel is at about -40.0 °C at 300 hPa, and its moisture is too small to matter. Coming down from 201 hPa along a saturated adiabat, I estimate it arrives about 0.9 K colder, near -40.9 °C. With an environmental virtual temperature of -42 °C at 300 hPa, the index is therefore about -1.1 K today and becomes about -2.0 K. The present value understates the parcel's buoyancy.

I could copy the existing block with 300 in place of 500, but then the two indices could drift apart again. Instead I move the formula into a small helper, `dry_lifted_index`, that takes the pressure as an argument, and call it for both levels. At 500 hPa the condition and the arithmetic keep their form and order, so `li_500` should not change. Correcting the value inside the moist ascent would be less clear, because that code works from the saturated parcel and not from the starting temperature and `w0`.

The helper returns NaN when the LCL is below the requested level or the parcel starts above it. Both fields start as NaN, so assigning that result leaves them unset for the moist ascent, which has to fill an index only while it is still NaN; that is worth checking for 300 hPa as well as for 500 hPa. The two levels are tested independently. The 400 hPa parcel fails the start condition at 500 hPa, so only its 300 hPa index comes from the dry adiabat. If the profile does not reach 300 hPa, the environmental lookup gives NaN and so does the index.

A test should lift the 400 hPa parcel through a profile that reaches above 200 hPa and compare `li_300` with the environment minus the dry-adiabatic virtual temperature computed by hand. A second parcel with its LCL well below 300 hPa should keep its present `li_300`, and one with its LCL above 500 hPa should keep its present `li_500`.

@@ -22,6 +22,18 @@
 using pellorin::detail::ParcelLevels;
 
 namespace {
+
+// Lifted index at p of a parcel still unsaturated there (its LCL at or above
+// p, its start at or below it): the environment minus the parcel on its dry
+// adiabat, made virtual with its own mixing ratio w0 (g/kg). NaN for any
+// other parcel: the moist ascent gives its index.
+double dry_lifted_index(const ParcelLevels& levels, const Profile& pr, const DefinedParcel& parcel, double p_lcl,
+                        double w0, double p) {
+    if (!(p_lcl <= p && parcel.pres >= p)) return kNaN;
+    const double tk = (parcel.tmpc + detail::kC2K) * std::pow(p / parcel.pres, detail::kKappa);  // K
+    const double w = w0 * 0.001;  // kg/kg
+    return levels(pr.vtmp, p) - (tk * (1.0 + w / detail::kEps) / (1.0 + w) - detail::kC2K);
+}
 
 // Energy from the layer bottom pe1 up to a level of height z_level (a
 // temperature level, or a height AGL at pressure pe4): the lower end at pe1
@@ -72,16 +84,13 @@
     kelvane_math::thermo::FreeConvection rule;
     rule.below_lcl(negative_below_lcl(pr, levels, pbot, p_lcl, theta_p, w0));
 
-    // A parcel still unsaturated at 500 hPa (its LCL at or above it) is on
-    // its dry adiabat there, as the maps' lifted index takes it
-    // (kelvane_math::thermo::lifted_index): the moist ascent below would
-    // bring it down to 500 hPa along the saturated adiabat instead, up to
-    // 3 K too cold (30N 90E of the GFS example).
-    if (p_lcl <= 500.0 && P >= 500.0) {
-        const double t5 = (T + detail::kC2K) * std::pow(500.0 / P, detail::kKappa);  // K
-        const double w = w0 * 0.001;  // its own mixing ratio, kg/kg
-        r.li_500 = levels(pr.vtmp, 500.0) - (t5 * (1.0 + w / detail::kEps) / (1.0 + w) - detail::kC2K);
-    }
+    // A parcel still unsaturated at 500 or 300 hPa (its LCL at or above that
+    // level) is on its dry adiabat there, as the maps' lifted index takes it
+    // at 500 hPa (kelvane_math::thermo::lifted_index): the moist ascent below
+    // would bring it down to the level along the saturated adiabat instead,
+    // at 500 hPa up to 3 K too cold (30N 90E of the GFS example).
+    r.li_500 = dry_lifted_index(levels, pr, parcel, p_lcl, w0, 500.0);
+    r.li_300 = dry_lifted_index(levels, pr, parcel, p_lcl, w0, 300.0);
 
     // 4. Bottom of the moist ascent and the temperature levels.
     if (pbot > p_lcl) pbot = p_lcl;
